The level flow controller tests repeat two procedures by hand. The map choice and boss choice tests each carry their own loop that reseeds the shared generator forty times and collects what was drawn. Two of the unlock progress tests each spell out the same sequence that checks the transition bubble is still open inside its delay and closed afterwards. A change to the number of seeds or to the meaning of "open" and "closed" has to be made twice, and the copies can drift apart. State each procedure once, keeping the seeds, step times and expected values as they are.

Two procedures appear twice in these tests. The first is the seeded draw: the map choice test and the boss choice test both declare a set, loop over seeds 1 to 40, call GameRandom().Seed(seed) and insert the result of one draw. Only the drawn expression and the element type differ. The second is the bubble check: step some time, expect the scale to equal Vec3(FullGameController::kBubbleScale), step further, expect Vec3(0). Only the two durations differ.

The repetition matters because each copy holds a decision that should be shared. Forty seeds is the sample size that makes it reasonable to expect every permitted result to turn up, and the nearby comments in both tests rely on that number. If someone raised it in one loop, the other test would silently keep the smaller sample. Likewise, what counts as an open or a closed bubble is a single idea, currently written out as two separate pairs of expectations.

For the draws I want a small function template, DrawOverSeeds, that takes a callable and returns the set of distinct results. The element type comes from decltype(draw()), so one template covers map names and Enemy pointers. The map lambda has a deduced return type, so although Name() returns a const reference, the lambda returns a std::string by value and the set is a std::set<std::string>. The boss lambda returns Enemy*, which matches the set built from the bosses vector. A non-template helper would have to fix one element type, or take a std::function and still be told the type, which gains nothing here.

For the bubble I want ExpectBubbleClosesBetween, which takes the scene, the time that stays inside the delay and the further time that goes past the close. I keep the durations as arguments because they are not the same in the two tests. After a fill, 0.05 s has already been stepped beyond the fill duration, so that test steps 0.9 s and then 1.2 s. The test with every hero unlocked counts from the layout call and steps 0.95 s and then 1.1 s. Folding these into one pair of constants would change what is exercised, and the comments explaining the arithmetic belong beside the numbers at each call.

Two examples show that nothing measured moves. For Flash at level 5, the present loop seeds 1 through 40, draws one map per seed and must end with exactly Map0 and Map1; the helper uses the same seeds in the same order, with one draw after each seeding, so it yields the same set. For the all-unlocked bubble, the scale must be Vec3(40) after 0.95 s and Vec3(0) after a total of 2.05 s, and the helper makes the same two StepSeconds calls with the same two comparisons.

The order of operations is the main thing to preserve. The generator must be reseeded immediately before each draw, not once before the loop, otherwise the results would depend on the sequence following a single seed. If GetMap or GetEnemy throws, the exception still leaves the helper and fails the test, as it does from the inline loop. The comment after the fill also needs its wording adjusted, since it currently sits between the first step and the first expectation and speaks of time that has already passed.

There is one cost. A failed bubble expectation will now report a line inside the helper instead of one in the test body. The test name still tells the two callers apart, and the expected value, open or closed, shows which half failed. Both checks stay non-fatal EXPECT_EQ calls, so the second still runs after the first fails, as it does today.

I leave other short repetitions alone, such as opening the bubble by hand with SetLocalScale, because a single self-explanatory call gains little from a wrapper. No new test is needed: the four tests that use the helpers are themselves the check. They should keep pinning exact set equality for the draws and both sides of the delay for the bubble.

@@ -25,6 +25,27 @@
 void StoreLevel(DataManager& data, int level) {
     while (data.GetLevel() < level) data.NextLevel();
     while (data.GetLevel() > level) data.PrevLevel();
+}
+
+// The distinct results of `draw` over forty seeds. The shared generator is reseeded before each
+// call, so every draw starts from a known state.
+template <class Draw>
+auto DrawOverSeeds(Draw draw) {
+    std::set<decltype(draw())> drawn;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        GameRandom().Seed(seed);
+        drawn.insert(draw());
+    }
+    return drawn;
+}
+
+// Expects an opened bubble to be still fully open after `insideDelay` seconds, and closed after
+// `pastClose` seconds more.
+void ExpectBubbleClosesBetween(LevelFlowScene& s, float insideDelay, float pastClose) {
+    s.h.StepSeconds(insideDelay);
+    EXPECT_EQ(s.Bubble().LocalScale(), Vec3(FullGameController::kBubbleScale));
+    s.h.StepSeconds(pastClose);
+    EXPECT_EQ(s.Bubble().LocalScale(), Vec3(0));
 }
 
 TEST(LevelFlowStart, AFreshInstallHasFlashAndHulkInThatOrder) {
@@ -84,13 +105,9 @@
         LevelFlowScene s;
         StoreLevel(*s.data, c.level);
         s.flow->heroType = c.hero;
-        std::set<std::string> drawn;
         // The sets are compared for equality, so forty seeds must reach every allowed map at least
         // once as well as no other map.
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            GameRandom().Seed(seed);
-            drawn.insert(s.flow->GetMap()->Owner().Name());
-        }
+        const std::set<std::string> drawn = DrawOverSeeds([&s] { return s.flow->GetMap()->Owner().Name(); });
         EXPECT_EQ(drawn, c.allowed) << EnumName(c.hero) << " at level " << c.level;
     }
 }
@@ -128,11 +145,7 @@
     // Level 4 is the first one past the three bosses, so the choice becomes random and each boss
     // must turn up within the forty seeds.
     StoreLevel(*s.data, 4);
-    std::set<Enemy*> drawn;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        GameRandom().Seed(seed);
-        drawn.insert(s.flow->GetEnemy().Get());
-    }
+    const std::set<Enemy*> drawn = DrawOverSeeds([&s] { return s.flow->GetEnemy().Get(); });
     EXPECT_EQ(drawn, std::set<Enemy*>(bosses.begin(), bosses.end()));
 
     s.flow->bosses.clear();
@@ -173,13 +186,10 @@
         EXPECT_EQ(s.data->GetHeroIndex(), c.unlocks ? 1 : 0);
         EXPECT_NEAR(s.data->GetCharacterUnlock(), c.storedAfter, 1e-5f);
         // The bubble closes one second after the fill, over one second.
-        s.h.StepSeconds(0.9f);
-        // About 0.95 s have passed since the fill, counting the extra 0.05 s stepped above, so the
-        // one-second delay is still running. The next 1.2 s bring the total to 2.15 s, past the
-        // delay and the one-second close.
-        EXPECT_EQ(s.Bubble().LocalScale(), Vec3(FullGameController::kBubbleScale));
-        s.h.StepSeconds(1.2f);
-        EXPECT_EQ(s.Bubble().LocalScale(), Vec3(0));
+        // Stepping 0.9 s reaches about 0.95 s since the fill, counting the extra 0.05 s stepped
+        // above, so the one-second delay is still running. The next 1.2 s bring the total to
+        // 2.15 s, past the delay and the one-second close.
+        ExpectBubbleClosesBetween(s, 0.9f, 1.2f);
     }
 }
 
@@ -195,10 +205,7 @@
     for (const Ref<MiniPrevision>& mini : s.flow->miniPrevisions) EXPECT_FALSE(mini->Owner().ActiveSelf());
     // There is no fill to wait for here, so the delay counts from the layout call: 0.95 s is still
     // inside it, and 2.05 s is past both the delay and the close.
-    s.h.StepSeconds(0.95f);
-    EXPECT_EQ(s.Bubble().LocalScale(), Vec3(FullGameController::kBubbleScale));
-    s.h.StepSeconds(1.1f);
-    EXPECT_EQ(s.Bubble().LocalScale(), Vec3(0));
+    ExpectBubbleClosesBetween(s, 0.95f, 1.1f);
 }
 
 TEST(UnlockProgress, UnlockNowUnlocksWhateverTheStoredProgress) {
